The tests for collecting old cache files check paths, counts and total bytes, but not the size and last-access date reported with each file. Every dated test file also gets the same access and modification time, so a collection that went by modification time would still pass. Nothing covers the callback that follows a run and can stop it, or the order of files from several folders. Since these results decide what the user deletes, please pin the per-file details, the last-access rule at the age limit, the folder order and an early stop.

The collection test makes a handful of files in `c1`, runs `CollectCacheFiles` and looks at the result from a distance. For the limit of 5 it compares the paths as a `QSet<QByteArray>` and checks `totalBytes`. For the limit of 0 and for the folder listed several times it checks only that `paths.size()` is 3 and that the total is 106.

`CacheFiles` carries more than that. Beside `paths` it has `sizes` and `accessed`, which belong to each path by position, and the `aborted` flag. The header says that this structure is what a clear run hands to the deletion panel. If the sizes were attached to the wrong paths, the total would still be right and the present checks would pass.

The second weakness is in the setup. Every `setTimes` call there passes the same value twice: `at(10), at(10)` for `c1/old`, `at(2), at(2)` for `c1/fresh`, and `86400, 86400` for `c1/ancient`. The rule is about the last access, but with equal times a collector that read the modification time would select exactly the same files.

Take `c1/fresh` with the limit of 5. Today both of its times lie 2 days back, so either time leaves it out. If I keep the access at 2 days and move the modification to 40 days, the correct result still leaves it out, while a collector using the modification time would include it. `c1/old` gets the opposite treatment: accessed 10 days ago and modified 1 day ago, it qualifies only by its access time.

The 1970 file deserves the same care. Its access time cannot be packed, so its age is -1 and it must never qualify. I keep 86400 as the access time and set the modification time to 30 days ago. That way the test would also notice a collector that falls back to the modification time when the access date is missing.

For the comparison I want one text line per file that holds path, size and packed access date. `fileText` builds such a line and `fileTexts` turns a whole result into lines. If the three lists differ in length, `fileTexts` reports a failure and returns an empty list, because indexing the shorter list would be worse than a plain message.

The existing `texts` helper is not enough for these lines. It decodes the path as UTF-8, and the hidden file's name ends in the byte 0xFE, which is not valid UTF-8 and would become a replacement character. The present set comparison works on raw bytes, so using `texts` would loosen the check. Percent-encoding keeps every byte distinct: the end of that path reads `.hidden%09name%0A%FE`, followed by ` size 5 accessed ` and the packed number. I join the pieces with `+` and not with `arg`, since a percent sign followed by digits in the path could be taken for a placeholder.

The order of files inside one folder is the listing order, which depends on the file system, so I sort both sides there through a small `sorted` helper. A sorted list is also stricter than a set, because a file reported twice shows up as an extra line. For the folder listed several times I compare with the single listing without sorting. The first entry is the same folder, so the files should appear in the same order and under the same paths.

The expected lines need the same date that the file was given, so setup and expectation belong together. `DatedTree` makes a file from a size and two ages in days and returns the line expected for it, much as `FakeHome::cache` returns the path it makes. It keeps the noon timestamps of the present `at` lambda, and it stores `today` once, so all the ages in a test are counted from the same day.

The age limit itself also needs a check through the collector. A file accessed 6 days ago and modified 60 days ago stays out at a limit of 7, while one accessed 7 days ago and modified yesterday is in. A file accessed `kCacheDaysMax` days ago, which is 100, is in at both limits, and it is the only one left when the limit is `kCacheDaysMax`. This pins the comparison as "at least" on the result that is used for clearing.

Folder order can be checked without relying on the listing order if each folder holds a single file. With `a/one` and `b/two`, passing the folders as b, missing, a must give the line for `two` first and then the line for `one`. The same run passes a `CacheStep` that records the folders. It should name `b` and then `a`, with no call for the missing folder, because calls follow entries that were read.

I avoid an exact number of calls. The header promises a call after every entry, but `EntryKind` distinguishes "." and "..", so the reader may report those too. The header also does not say clearly whether the count passed to the step already includes the current entry. I therefore check that there are at least two calls, that the count never falls, and that it does not exceed the final number of files.

The stop test is shaped by the same uncertainty. The step returns false once it is told that one file was collected. Whether that happens while reading `a` or at the first entry of `b`, only `a/one` has been collected, so the result must hold that single line, 1 byte and `aborted` set. The step also checks that it is not called again after it returned false.

A second stop covers the case where nothing has been collected. The first folder holds only a file accessed 2 days ago, and the step returns false at once. The result has no paths and 0 bytes, yet `aborted` must be true, since otherwise a stopped run would look like one that found nothing to clear. The runs that finish check the opposite value, so the flag is pinned in both directions.

@@ -1,15 +1,16 @@
 /*
  * Tests the browser cache finders: discovery of cache folders under a home and a cache root, the
  * cache-folder list kept in settings, a file's age in days from a packed DOS date, and the
- * collection of old files lying directly in given folders. FakeHome builds a temporary home in
- * which cache() puts one file into each folder it makes. Each test compares the finders' results
- * with hand-built lists, converted to text so that a failure prints readable paths. For discovery
- * and the stored list, the order of the paths is part of what is checked.
+ * collection of old files lying directly in given folders, with each file's size and last-access
+ * date and with a step that can stop the run. FakeHome builds a temporary home in which cache()
+ * puts one file into each folder it makes; DatedTree makes files of a given age. Each test compares
+ * the finders' results with hand-built lists, converted to text so that a failure prints readable
+ * paths. For discovery, the stored list and a collection from several folders, the order of the
+ * paths is part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <QSet>
 
 #include "base/file_dates.h"
 #include "base/settings_sections.h"
@@ -30,6 +31,33 @@
         out << QString::fromUtf8(p);
     }
     return out;
+}
+
+// One collected file as a line of text. The path is percent-encoded, so that bytes that are not
+// valid UTF-8 stay distinct.
+QString fileText(const QByteArray& path, qint64 size, quint32 accessed) {
+    return QString::fromLatin1(path.toPercentEncoding("/")) + QLatin1String(" size ") +
+           QString::number(size) + QLatin1String(" accessed ") + QString::number(accessed);
+}
+
+// The collected files as such lines, in the order they were collected.
+QStringList fileTexts(const CacheFiles& files) {
+    QStringList out;
+    if (files.sizes.size() != files.paths.size() || files.accessed.size() != files.paths.size()) {
+        ADD_FAILURE() << files.paths.size() << " paths, " << files.sizes.size() << " sizes, "
+                      << files.accessed.size() << " dates";
+        return out;
+    }
+    for (qsizetype i = 0; i < files.paths.size(); ++i) {
+        out << fileText(files.paths[i], files.sizes[i], files.accessed[i]);
+    }
+    return out;
+}
+
+// For files of one folder, whose listing order is up to the file system.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
 }
 
 // A home folder holding every browser's real cache folders, with a file in each cache.
@@ -43,6 +71,21 @@
         // is returned so a test can expect it in the results.
         t.file(rel + "/f_0001", "x");
         return t.path(rel);
+    }
+};
+
+// A folder tree whose files were accessed and modified at noon, a number of days before today.
+struct DatedTree {
+    TempTree t;
+    const QDate today = QDate::currentDate();
+    std::time_t noon(int daysAgo) const {
+        return std::time_t(QDateTime(today.addDays(-daysAgo), QTime(12, 0)).toSecsSinceEpoch());
+    }
+    // Returns the line that fileTexts() gives for the file once it is collected.
+    QString file(const QByteArray& rel, qint64 size, int accessedDaysAgo, int modifiedDaysAgo) {
+        t.fileOfSize(rel, size);
+        t.setTimes(rel, noon(accessedDaysAgo), noon(modifiedDaysAgo));
+        return fileText(t.path(rel), size, PackDosDateTime(noon(accessedDaysAgo)));
     }
 };
 
@@ -160,21 +203,17 @@
 }
 
 TEST(CacheFolders, CollectsTheOldFilesDirectlyInTheFoldersOnce) {
-    TempTree t;
-    const QDate today = QDate::currentDate();
-    const auto at = [&](int daysAgo) {
-        return std::time_t(QDateTime(today.addDays(-daysAgo), QTime(12, 0)).toSecsSinceEpoch());
-    };
-    t.fileOfSize("c1/old", 100);
-    t.setTimes("c1/old", at(10), at(10));
-    t.fileOfSize("c1/fresh", 1);
-    t.setTimes("c1/fresh", at(2), at(2));
-    t.fileOfSize("c1/.hidden\tname\n\xfe", 5);
-    t.setTimes("c1/.hidden\tname\n\xfe", at(30), at(30));
-    t.fileOfSize("c1/sub/deep", 7);
-    t.setTimes("c1/sub/deep", at(30), at(30));
+    DatedTree d;
+    TempTree& t = d.t;
+    const QDate today = d.today;
+    // The modification times of old and fresh point the other way: only the last access counts.
+    const QString old = d.file("c1/old", 100, 10, 1);
+    const QString fresh = d.file("c1/fresh", 1, 2, 40);
+    const QString hidden = d.file("c1/.hidden\tname\n\xfe", 5, 30, 30);
+    d.file("c1/sub/deep", 7, 30, 30);
     t.fileOfSize("c1/ancient", 9);
-    t.setTimes("c1/ancient", 86400, 86400);  // 1970: no date that can be packed
+    // Accessed in 1970: no date that can be packed. The modification time must not stand in.
+    t.setTimes("c1/ancient", 86400, d.noon(30));
     t.dir("onlyfolders/a");
     t.symlink("alias", t.root() + "/c1");
 
@@ -182,24 +221,88 @@
     // 100 + 5 = 105 bytes. The others are left out: fresh is 2 days old, sub/deep lies in a
     // sub-folder, ancient has no packable date, and the missing folder adds nothing.
     const CacheFiles some = CollectCacheFiles({t.path("c1"), t.path("missing")}, 5, today);
-    EXPECT_EQ(QSet<QByteArray>(some.paths.begin(), some.paths.end()),
-              (QSet<QByteArray>{t.path("c1/old"), t.path("c1/.hidden\tname\n\xfe")}));
+    EXPECT_EQ(sorted(fileTexts(some)), sorted({old, hidden}));
+    EXPECT_FALSE(some.aborted);
     EXPECT_EQ(some.totalBytes, 105);
 
     // A limit of 0 adds fresh, so the total becomes 100 + 5 + 1 = 106 bytes.
     const CacheFiles all = CollectCacheFiles({t.path("c1")}, 0, today);
-    EXPECT_EQ(all.paths.size(), 3);  // never the 1970 file, never the sub-folder's
+    // Never the 1970 file, never the sub-folder's.
+    EXPECT_EQ(sorted(fileTexts(all)), sorted({old, hidden, fresh}));
     EXPECT_EQ(all.totalBytes, 106);
 
     // Listed twice, or also through a link to it: each file once.
     const CacheFiles twice =
         CollectCacheFiles({t.path("c1"), t.path("c1") + "/", t.path("alias") + "/"}, 0, today);
-    EXPECT_EQ(twice.paths.size(), 3);
+    EXPECT_EQ(fileTexts(twice), fileTexts(all));
     EXPECT_EQ(twice.totalBytes, 106);
 
     // A folder holding only a sub-folder yields no files.
     EXPECT_TRUE(CollectCacheFiles({t.path("onlyfolders")}, 0, today).paths.isEmpty());
 }
 
+// A file qualifies from the limit on, by its last access and not by its modification.
+TEST(CacheFolders, CollectsFromTheLimitOnByLastAccess) {
+    DatedTree d;
+    d.file("c/six", 1, 6, 60);
+    const QString seven = d.file("c/seven", 2, 7, 1);
+    const QString max = d.file("c/max", 4, kCacheDaysMax, 1);
+    const QList<QByteArray> folders{d.t.path("c")};
+    EXPECT_EQ(sorted(fileTexts(CollectCacheFiles(folders, 7, d.today))), sorted({seven, max}));
+    EXPECT_EQ(fileTexts(CollectCacheFiles(folders, kCacheDaysMax, d.today)), QStringList{max});
+}
+
+TEST(CacheFolders, CollectsFolderByFolderAndTellsTheStep) {
+    DatedTree d;
+    const QString one = d.file("a/one", 1, 10, 10);
+    const QString two = d.file("b/two", 2, 10, 10);
+    QList<QByteArray> seen;
+    int calls = 0;
+    qsizetype last = 0;
+    const CacheFiles done = CollectCacheFiles(
+        {d.t.path("b"), d.t.path("missing"), d.t.path("a")}, 5, d.today,
+        [&](const QByteArray& folder, qsizetype found) {
+            if (seen.isEmpty() || seen.last() != folder) {
+                seen << folder;
+            }
+            EXPECT_GE(found, last);
+            last = found;
+            ++calls;
+            return true;
+        });
+    EXPECT_EQ(fileTexts(done), (QStringList{two, one}));
+    EXPECT_FALSE(done.aborted);
+    // The missing folder has no entries, so the step never hears of it.
+    EXPECT_EQ(texts(seen), texts({d.t.path("b"), d.t.path("a")}));
+    EXPECT_GE(calls, 2);
+    EXPECT_LE(last, done.paths.size());
+}
+
+TEST(CacheFolders, StepStopsTheRunAndKeepsWhatWasCollected) {
+    DatedTree d;
+    const QString one = d.file("a/one", 1, 10, 10);
+    d.file("b/two", 2, 10, 10);
+    d.file("b/three", 4, 10, 10);
+    d.file("young/file", 8, 2, 40);
+    bool stopped = false;
+    const CacheFiles kept =
+        CollectCacheFiles({d.t.path("a"), d.t.path("b")}, 5, d.today,
+                          [&](const QByteArray&, qsizetype found) {
+                              EXPECT_FALSE(stopped);  // no call after the one that stopped
+                              stopped = found >= 1;
+                              return !stopped;
+                          });
+    EXPECT_TRUE(kept.aborted);
+    EXPECT_EQ(fileTexts(kept), QStringList{one});
+    EXPECT_EQ(kept.totalBytes, 1);
+
+    // Stopped before anything qualified: empty, but not the same as a finished run.
+    const CacheFiles none = CollectCacheFiles({d.t.path("young"), d.t.path("a")}, 5, d.today,
+                                              [](const QByteArray&, qsizetype) { return false; });
+    EXPECT_TRUE(none.aborted);
+    EXPECT_TRUE(none.paths.isEmpty());
+    EXPECT_EQ(none.totalBytes, 0);
+}
+
 }  // namespace
 }  // namespace dw
